When a sweep finishes but its results cannot be written, for example because the disk is full, the user gets only the write error and exit status 1. With --checkpoint the finished sweep is still on disk, yet nothing says so, and hours of work look lost. In that case, please tell the user where the sweep is saved and that rerunning the command recovers the results.

For a complete result, `report_run` writes the record lines, then the census files, then renames the --output file into place. If `write_record_lines` fails, it reports the error itself and the function returns `exit_failed`. If the census or the rename fails, `report_run` prints the error text and returns the same status. Neither path looks at `parsed.options.checkpoint_file`. That is a gap, because `run_sweep` documents that it writes the checkpoint at the end of a run too, and that a resumed run sweeps only the slices not marked finished. After such a failure the expensive part is therefore safe, and only the writing has to be repeated.

I add a second line on standard error, after the existing error, on both failure paths. The alternative is to append the advice to the error line itself, but `write_record_lines` has already printed its line by the time it returns false, so I would have to pass the checkpoint name down into the writing code. A separate line leaves the error texts as they are. The wording goes into a helper, `saved_sweep_line`, and a small lambda in `report_run` prints it and returns `exit_failed`, so the two paths cannot drift apart.

Record lines on standard output need extra care. If a census file fails, they have already been printed, and if standard output itself fails, some may have got through. The rerun prints them from the first one, which matters to anyone appending to a file, so the line says so in that case. I have to read `lines.is_open()` before writing starts, because `write_record_lines` closes the file and it probably no longer counts as open afterwards. I also avoid promising that the rerun does no work at all: figures asked for on a pruned run are counted apart from the walk and may be counted again. The message therefore claims only that no slice is swept again.

Take a run with `checkpoint_file` set to `run.ck`, 9.5 seconds of sweeping, record lines on standard output and a histogram that cannot be written. Today standard error gets the histogram's error line and the status is 1. With the change, the status is still 1 and a second line follows, after the program name: "the finished sweep (9.5 s of sweeping) is saved in run.ck; the same command writes the results and sweeps no slice again, with the record lines on standard output from the first one". With --output in use, that line ends at "sweeps no slice again". With an empty `checkpoint_file`, the error line stays alone, as now.

A failed write of the summary stays silent, since standard error is the very stream that failed and the results are already written by then. Tests should pin down the extra line for a failed record write and for a failed census write, each with a checkpoint, and its absence without one. A further test should rerun the same command with a writable destination and compare the record lines with those of an uninterrupted run.

@@ -141,6 +141,16 @@
   return true;
 }
 
+// The line that follows a failed write of a finished run's results when the run has a checkpoint
+// file: the sweep is kept there, so only the writing is left to do again. Record lines that go to
+// standard output may have come out already, in part or in whole; the line says that they come again.
+std::string saved_sweep_line(const std::string& checkpoint_file, double seconds, bool on_standard_output) {
+  std::string line = "the finished sweep (" + format_duration(seconds) + " of sweeping) is saved in " +
+                     checkpoint_file + "; the same command writes the results and sweeps no slice again";
+  if (on_standard_output) line += ", with the record lines on standard output from the first one";
+  return line;
+}
+
 // Writes the record lines into the --output file when there is one (`lines` is open), else on
 // standard output; on failure says so in one line and returns false. The file is closed, not yet
 // put in place.
@@ -245,14 +255,27 @@
     return signal_number != 0 ? 128 + signal_number : exit_failed;
   }
 
-  if (!write_record_lines(program, result.records, lines)) return exit_failed;
+  // Asked before the lines are written, as writing them closes the file.
+  const bool on_standard_output = !lines.is_open();
+  // After the line that explains the failure: says what a checkpoint file has kept, and returns
+  // the exit status.
+  const auto results_not_written = [&] {
+    const std::string& checkpoint_file = parsed.options.checkpoint_file;
+    if (!checkpoint_file.empty()) {
+      std::fprintf(stderr, "%s: %s\n", name.c_str(),
+                   saved_sweep_line(checkpoint_file, result.seconds, on_standard_output).c_str());
+    }
+    return exit_failed;
+  };
+
+  if (!write_record_lines(program, result.records, lines)) return results_not_written();
   std::string error;
   if (result.census) error = files.write(*result.census, parsed.options.format, parsed.options.limit);
   // Last, so that a census file that fails leaves the old --output file too.
   if (error.empty()) error = lines.put_in_place();
   if (!error.empty()) {
     std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
-    return exit_failed;
+    return results_not_written();
   }
   if (parsed.summary && result.figures) {
     // Standard error is where a failure would be told, so a failed summary can only show in the
